The pause that follows a rewarded video is lost or stuck too easily. After a reward the watch button should stay unusable for kRewardPauseSeconds of real time, but a player who changes scene within that time finds it usable again at once. If the script's object is switched off during the pause, the button never comes back in that scene. A second reward during a pause also lets the first one reopen the button early. The pause should carry over into the next scene, run from the latest reward, and, after a switch-off, be picked up again when an ad next loads.

The pause after a reward lives in two places today: the flag is60sDelayCompleted on the script, and the routine Ad60Delay that the script starts. HandleRewardBasedVideoRewarded sets the flag to false, refreshes the button and starts the routine, which waits kRewardPauseSeconds of real time, sets the flag to true and refreshes the button again. Nothing records when the pause ends. That moment exists only as a pending wait inside one routine, so whatever happens to the routine or the script happens to the pause as well.

The first consequence is a scene change. The script is a component of a scene object, so it ends with its scene, and its routine ends with it. The script in the next scene starts with is60sDelayCompleted at its default of true, and Start does nothing with that but refresh the button from it. As soon as an ad is loaded there, the button is usable, however recently the last reward was paid.

The second consequence is the opposite failure. The engine destroys a component's routines when its object is deactivated. If that happens during the pause, the assignment after the co_await never runs, and is60sDelayCompleted stays false. HandleRewardBasedVideoLoaded only refreshes the button, so every later ad loads behind a button that can no longer be used in that scene.

The third case is a reward that arrives while a pause is already running. The handler starts another Ad60Delay without stopping the earlier one, so two routines wait side by side. The earlier one finishes first and sets the flag to true, although the later reward has not had its full pause. The button normally prevents this, but the handler itself does not check whether a pause is running, so I want the result to be right anyway.

All three come from the missing end time, so I store that instead of patching each symptom. A small class, RewardPause, holds the end as a moment of the engine's unscaled clock. The engine's Local gives one value per engine, which lives as long as the engine does and therefore outlasts any scene. A static variable in this file would also outlast a scene, but several engines can live in one process, and a static would let a reward in one of them close the button in another.

Keeping the object alive across scene loads would be another way to keep the routine running. I reject it because the script holds handles to one scene's button, popup and player manager, and each scene probably builds its own ad object. It would also do nothing for the deactivated object. Storing the end in the preferences would go further than needed, since it would add a saved value and require a clock that means something between program runs. The pause therefore still ends with the program, as it does now.

With the end time known, one helper, TakeUpPause, brings a script into line with it. It sets is60sDelayCompleted according to whether the pause is still running, stops the script's routines, and starts Ad60Delay again if time is left and the object is active. It is called from Start, from HandleRewardBasedVideoLoaded and from the reward handler, in each case before the button is refreshed. Stopping the old routine first means that at most one wait exists after each call, which settles the case of two rewards.

StopAllCoroutines is a broad call, so I check what it can hit. Ad60Delay is probably the only routine this component ever runs, since the other handlers are plain functions. If a second kind of routine is added later, the helper will need to stop Ad60Delay by its id instead. The check for an active object is there because StartCoroutine refuses and logs a routine on an inactive object, and a load event that reaches an inactive script should not produce that message.

Ad60Delay now waits for what is left of the pause rather than for a fixed length. It is a public member, and today starting it directly means a wait of the full kRewardPauseSeconds. I keep that meaning: when no pause is running, the routine begins one and waits it out. When the reward handler or Start has already established a running pause, the routine uses the time left. The wait stays on real time, so the time scale still has no influence on it.

Take a scene change with a reward paid at real time 100. The player moves to another scene, whose script starts at 110, and an ad loads there at 112. Under the present lines the flag is true from the start, so the button is usable at 112, 18 seconds early. Under the new lines the stored end is 130. Start finds 20 seconds left, sets the flag to false and waits; the load at 112 renews the wait with 18 seconds left, and the button becomes usable at 130.

Now take the deactivated object. The reward is again at 100, the object is switched off at 105 and back on at 140, and an ad loads at 142. Today the flag is still false at 142 and nothing will set it, so the button stays unusable. With the stored end, the load handler sees that 130 has passed, sets the flag to true, and the refresh makes the button usable. Had the object been back on and the ad loaded at 120, the handler would have started a fresh wait of 10 seconds.

One condition in the helper needs care. An engine in which no reward was ever paid has no end time, and there the helper returns without touching is60sDelayCompleted. The flag is a public field, so other code may set it, and a load event should not overwrite that value when there is no pause to report. The stored end is 0 until the first reward and at least kRewardPauseSeconds afterwards, so comparing it with 0 is enough to tell the two states apart.

What the player sees in the ordinary case does not change. A reward still pays, hides the popup, clears isRewardedAd and closes the button, and the button opens kRewardPauseSeconds later if an ad is loaded by then. The load that follows a closed video now restarts the wait in the middle of the pause, but it restarts it for the remaining time, so the end stays where the reward put it. In an engine without a reward, Start behaves as it does today.

Tests should pin down each of the three cases through the button. One pays a reward, loads another scene with its own script, and checks that the button stays unusable until the original 30 seconds are over and is usable after that. One deactivates and reactivates the object during the pause and checks the next loaded ad, both before and after the end. One pays two rewards 15 seconds apart and expects the button to open 45 seconds after the first. A separate engine in the same process should remain unaffected by any of them.

@@ -1,6 +1,7 @@
 #include "services/AdsScript.h"
 
 #include "engine/Button.h"
+#include "engine/Clock.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -11,6 +12,49 @@
 
 namespace services {
 namespace {
+
+// The pause of the ad button after a reward. A script and its routines end with their scene,
+// so the engine keeps the moment the pause ends, in its real time: the script of the next
+// scene goes on with the same pause.
+class RewardPause {
+ public:
+  // The engine's one pause.
+  static RewardPause& Of(engine::Engine& engine) {
+    static constexpr char kKey = 0;  // only its address matters
+    return engine.Local<RewardPause>(&kKey);
+  }
+
+  // Starts the pause afresh, also while an earlier one still runs.
+  void Begin(const engine::Clock& clock, double seconds) {
+    endsAt_ = clock.UnscaledTime() + seconds;
+  }
+
+  // Whether there has been a pause at all in this engine, running or over.
+  bool HasBegun() const { return endsAt_ > 0.0; }
+  bool Running(const engine::Clock& clock) const { return SecondsLeft(clock) > 0.0; }
+  // Real seconds until the end; not positive once the pause is over.
+  double SecondsLeft(const engine::Clock& clock) const { return endsAt_ - clock.UnscaledTime(); }
+
+ private:
+  double endsAt_ = 0.0;
+};
+
+// Brings the script in line with the engine's pause: its flag says whether the pause is over,
+// and one routine, replacing any earlier one, waits for the rest of it. Without a pause so
+// far the script is left as it is. The caller refreshes the button.
+void TakeUpPause(AdsScript& script) {
+  const RewardPause& pause = RewardPause::Of(script.GetEngine());
+  if (!pause.HasBegun()) {
+    return;
+  }
+  const bool running = pause.Running(script.GetEngine().GetClock());
+  script.is60sDelayCompleted = !running;
+  script.StopAllCoroutines();
+  // An inactive object runs no routine; the next ad loaded takes the pause up again.
+  if (running && script.GetGameObject().ActiveInHierarchy()) {
+    script.StartCoroutine(script.Ad60Delay());
+  }
+}
 
 // A subscription that reaches the script only while it exists.
 template <class... Args>
@@ -46,6 +90,8 @@
     videoService_->AddListener(*this);
     videoService_->Initialize(gameId, false);
   }
+  // A reward paid in the scene before may have left a pause that still runs.
+  TakeUpPause(*this);
   RefreshAdButton();
   if (rewardedAd == nullptr) {
     return;
@@ -103,7 +149,12 @@
   RefreshAdButton();
 }
 
-void AdsScript::HandleRewardBasedVideoLoaded() { RefreshAdButton(); }
+// The routine waiting for the pause's end is lost when this object is switched off, so each
+// loaded ad looks at the pause again before it is offered.
+void AdsScript::HandleRewardBasedVideoLoaded() {
+  TakeUpPause(*this);
+  RefreshAdButton();
+}
 
 void AdsScript::HandleRewardBasedVideoFailedToLoad(const std::string& /*reason*/) {
   RefreshAdButton();
@@ -117,9 +168,10 @@
   GrantReward();
   HideAdPopup();
   isRewardedAd = false;
-  is60sDelayCompleted = false;
-  RefreshAdButton();
-  StartCoroutine(Ad60Delay());
+  // The pause runs from the latest reward, whatever was left of an earlier one.
+  RewardPause::Of(GetEngine()).Begin(GetEngine().GetClock(), kRewardPauseSeconds);
+  TakeUpPause(*this);
+  RefreshAdButton();
 }
 
 // A video closed before its reward leaves no claim on the next, plain one.
@@ -138,8 +190,14 @@
 
 void AdsScript::HandleVideoClosed() { RequestVideoAd(); }
 
+// Waits for the rest of the running pause; started while none runs, it begins a full one.
 engine::Routine AdsScript::Ad60Delay() {
-  co_await engine::WaitForSecondsRealtime{kRewardPauseSeconds};
+  const engine::Clock& clock = GetEngine().GetClock();
+  RewardPause& pause = RewardPause::Of(GetEngine());
+  if (!pause.Running(clock)) {
+    pause.Begin(clock, kRewardPauseSeconds);
+  }
+  co_await engine::WaitForSecondsRealtime{pause.SecondsLeft(clock)};
   is60sDelayCompleted = true;
   RefreshAdButton();
 }
